The rules in PlayerData are written out more than once. SpendCoins and SpendGems repeat the same check, error and subtraction. AddHitPoint and RemoveHitPoints repeat the same clamp. The test for whether a consumable is usable sits in CanUseConsumable, while UseConsumable runs that test and then looks the item up again. Checking for a skin, selecting one, and adding, checking or using a consumable also copy the code into temporary strings just to search. Please state each of these rules once and drop those copies. Results, clamping and error texts must stay exactly as they are.

SpendCoins and SpendGems have the same body with a different member and a different word in the message. Each compares the balance with count, throws a std::logic_error when the balance is smaller, and otherwise subtracts. Only the coins version has the comment that spending the exact balance is allowed. Somebody who adjusts the rule for one currency has to remember the other, and nothing in the code reminds them.

Health has the same shape. AddHitPoint and RemoveHitPoints both widen currentHitPoints to 64 bits, apply the amount, and clamp between 0 and std::max(maxHitPoints, 0). The two differ only in the sign. The reason for the inner std::max is explained in AddHitPoint, but RemoveHitPoints depends on it just as much, so a reader of the second method has to find the explanation in the first.

The lookups are repetitive in another way. The methods take a std::string_view, but HasSkin, SelectSkin, AddConsumable and CanUseConsumable each build a std::string from it only to call find on the map. UseConsumable is the worst case: it calls CanUseConsumable, which builds one string and searches, then it builds a second string and searches again for the entry that the check has just found.

I want one function per rule, kept in the unnamed namespace beside Require. The header then stays as it is, and so do the signatures that PlayerModel and the tests call. Private member functions would also work, but they would need declarations in the header for logic that touches at most one or two fields. Free functions that receive the values they work on are enough.

For spending, a Spend function takes the balance by reference, the count, and the word for the currency. It keeps the comparison as balance < count, so the exact balance can still be spent. It also checks before it subtracts, so a refused purchase leaves the balance alone. The message is put together from the same pieces around the currency word, because the header documents that text and the callers may rely on it.

As an example, take a player with 5 coins. Today SpendCoins(40) throws "lack of coins. need 40 have 5" and the balance stays 5, while SpendCoins(5) leaves 0. With Spend and the word "coins", the first call finds 5 < 40, builds the identical text and throws before the subtraction. The second call finds that 5 < 5 is false and subtracts down to 0. For gems, only the word and the balance differ.

For health, ChangeHitPoints takes the current value, a signed change and the maximum, and returns the clamped result. AddHitPoint passes its amount as it is, and RemoveHitPoints passes the negated amount. The change parameter has to be 64 bits wide, and the negation has to happen after the conversion to 64 bits. Negating the smallest std::int32_t in 32 bits would overflow, which the present subtraction avoids because it already works in 64 bits.

With 2 of 3 hit points, RemoveHitPoints(5) computes 2 - 5 = -3 today and clamps it to 0. The new path passes -5 as the change, gets the same sum of -3 and the same 0. AddHitPoint(5) from the same state gives 7 and then 3, before and after. A negative amount keeps its meaning as well: AddHitPoint(-4) with 2 hit points yields -2, which is clamped to 0.

For lookups, I considered passing the std::string_view straight to the map's find. Whether nlohmann::ordered_map accepts a key of another type probably depends on the version of the library, and I do not want this file to rest on that. A small FindByCode template over std::find_if does the same linear walk, because the ordered map keeps its entries in a vector. It compares each key with the view directly, and <algorithm> is already included.

FindByCode returns a pointer to the value, or null when the code is missing. That reads more simply at the call sites than an iterator compared with end(), and it lets the usability test accept the missing case directly. The return type is deduced from the map argument, so a const method gets a pointer to const and a non-const method can modify the entry. The one hazard is that adding an entry can move the vector's contents. The comment on the function therefore says how long the pointer is valid. AddConsumable uses its pointer only before the early return, so it never holds one across an insertion.

The usability rule becomes IsUsable, which takes the pointer that the lookup gives and requires it to be non-null with a Count of at least 1. CanUseConsumable returns its answer. UseConsumable looks the entry up once, applies the same test, and calls Use on that very entry. I prefer this to writing the comparison inside UseConsumable, because that would put the rule in two places again and defeat the purpose.

The error from UseConsumable needs some care. Consumable::Use has its own std::logic_error with a different text, "no consumable to use" followed by the code. The check therefore has to stay in front of it, so that an unknown code or an empty stock still produces "lack of consumable" and the code. With a stock of 1, the first use lowers the count to 0. The second finds Count() below 1 and throws before Use is reached, exactly as today.

The string copies that remain are the ones that are needed. SelectSkin and UseConsumable build a std::string for their error messages, which happens only on the failing path. SelectSkin still stores a copy of the owned skin, so the worn skin does not depend on the map's entry staying in place. AddConsumable still creates the key and the item when the code is new, and its first "plus_pp" bonus does not change, because that logic sits after the lookup and I leave it alone.

Since no result should change, the tests have to pin what the shared functions could get wrong. I would check both currencies at the exact balance and one above it, including the message, and see that a refused spend keeps the balance. For health, the useful cases are both clamps, a negative amount to each method, and the smallest std::int32_t passed to RemoveHitPoints. For consumables, an unknown code and a used-up stock should both raise the "lack of consumable" text. Selecting a skin that is not owned should throw and leave the worn skin unchanged.

@@ -29,6 +29,46 @@
         throw std::invalid_argument("a player needs the definitions");
     }
     return *definitions;
+}
+
+// The value an insertion-ordered map holds under the code, or null. The map keeps its entries in a
+// vector, so the pointer is valid only until the next entry is added.
+template <typename Map>
+auto FindByCode(Map& map, std::string_view code) -> decltype(&map.begin()->second)
+{
+    // Compares the keys with the view itself, so that a lookup needs no temporary string.
+    const auto found
+        = std::find_if(map.begin(), map.end(), [code](const auto& entry) { return entry.first == code; });
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Takes the count from a balance, or throws and leaves the balance as it was. The currency is the
+// word that the error names.
+void Spend(std::int32_t& balance, std::int32_t count, std::string_view currency)
+{
+    // Spending the exact balance is allowed: 5 coins minus 5 leaves 0.
+    if (balance < count) {
+        throw std::logic_error("lack of " + std::string(currency) + ". need " + std::to_string(count) + " have "
+            + std::to_string(balance));
+    }
+    balance -= count;
+}
+
+// The health after a gain (positive change) or a loss (negative change), clamped to 0 .. maximum.
+std::int32_t ChangeHitPoints(std::int32_t current, std::int64_t change, std::int32_t maximum) noexcept
+{
+    // The change has 64 bits so that neither the sum nor a caller's negated amount can overflow
+    // before the clamp.
+    const std::int64_t sum = current + change;
+    // The inner max keeps the upper bound at 0 or more, as std::clamp needs a lower bound no
+    // greater than the upper one.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::max(maximum, 0)));
+}
+
+// Takes what FindByCode gives: an unknown code (null) and a used-up stock both count as not usable.
+bool IsUsable(const Consumable* stock) noexcept
+{
+    return stock != nullptr && stock->Count() >= 1;
 }
 
 } // namespace
@@ -174,24 +214,17 @@
 
 void PlayerData::SpendCoins(std::int32_t count)
 {
-    // Spending the exact balance is allowed: 5 coins minus 5 leaves 0.
-    if (coins < count) {
-        throw std::logic_error("lack of coins. need " + std::to_string(count) + " have " + std::to_string(coins));
-    }
-    coins -= count;
+    Spend(coins, count, "coins");
 }
 
 void PlayerData::SpendGems(std::int32_t count)
 {
-    if (gems < count) {
-        throw std::logic_error("lack of gems. need " + std::to_string(count) + " have " + std::to_string(gems));
-    }
-    gems -= count;
+    Spend(gems, count, "gems");
 }
 
 bool PlayerData::HasSkin(std::string_view code) const
 {
-    return skins.find(std::string(code)) != skins.end();
+    return FindByCode(skins, code) != nullptr;
 }
 
 void PlayerData::AddSkin(std::string_view code)
@@ -205,29 +238,25 @@
 
 void PlayerData::SelectSkin(std::string_view code)
 {
-    const auto found = skins.find(std::string(code));
-    if (found == skins.end()) {
+    const Skin* const owned = FindByCode(skins, code);
+    if (owned == nullptr) {
         throw std::logic_error("you don't have this skin " + std::string(code));
     }
     // Stores a copy, so the worn skin does not depend on the map's entry staying in place.
-    currentSkin = found->second;
+    currentSkin = *owned;
 }
 
 void PlayerData::AddHitPoint(std::int32_t amount) noexcept
 {
-    // Added in 64 bits so that a large amount cannot overflow before the clamp. With 2 of 3 hit
-    // points, adding 5 gives 7, clamped to 3.
-    const std::int64_t sum = static_cast<std::int64_t>(currentHitPoints) + amount;
-    // The inner max keeps the upper bound at 0 or more, as std::clamp needs a lower bound no
-    // greater than the upper one.
-    currentHitPoints = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::max(maxHitPoints, 0)));
+    // With 2 of 3 hit points, adding 5 gives 7, clamped to 3.
+    currentHitPoints = ChangeHitPoints(currentHitPoints, amount, maxHitPoints);
 }
 
 void PlayerData::RemoveHitPoints(std::int32_t amount) noexcept
 {
-    // With 2 hit points, removing 5 gives -3, clamped to 0, which IsDead reports as dead.
-    const std::int64_t difference = static_cast<std::int64_t>(currentHitPoints) - amount;
-    currentHitPoints = static_cast<std::int32_t>(std::clamp<std::int64_t>(difference, 0, std::max(maxHitPoints, 0)));
+    // With 2 hit points, removing 5 gives -3, clamped to 0, which IsDead reports as dead. The
+    // amount is widened before it is negated, as the smallest 32-bit value has no 32-bit negative.
+    currentHitPoints = ChangeHitPoints(currentHitPoints, -static_cast<std::int64_t>(amount), maxHitPoints);
 }
 
 void PlayerData::ResetVideoAdsRevivals() noexcept
@@ -248,9 +277,9 @@
 {
     // An entry stays in the map when its count falls to 0, so buying the item again only adds to
     // the count and gives no second bonus.
-    const auto found = consumables.find(std::string(code));
-    if (found != consumables.end()) {
-        found->second.Add(count);
+    Consumable* const stock = FindByCode(consumables, code);
+    if (stock != nullptr) {
+        stock->Add(count);
         return;
     }
     if (code == Consumable::PlusHp) {
@@ -264,19 +293,18 @@
 
 bool PlayerData::CanUseConsumable(std::string_view code) const
 {
-    const auto found = consumables.find(std::string(code));
-    // An unknown code and a used-up stock both count as not usable.
-    return found != consumables.end() && found->second.Count() >= 1;
+    return IsUsable(FindByCode(consumables, code));
 }
 
 void PlayerData::UseConsumable(std::string_view code)
 {
-    if (!CanUseConsumable(code)) {
+    Consumable* const stock = FindByCode(consumables, code);
+    if (!IsUsable(stock)) {
         throw std::logic_error("lack of consumable " + std::string(code));
     }
     // The check above guarantees that the entry exists and holds at least one, so neither the
     // dereference nor Use can fail here.
-    consumables.find(std::string(code))->second.Use();
+    stock->Use();
 }
 
 } // namespace Game::Model::Player
